Some ParticleEffect tests pass even when the behaviour they describe is broken. The play() check calls play() twice with no time in between, so a restarted cycle goes unnoticed. The narrow-spread test accepts an effect that ignores its spread or emits nothing. The emit-area test accepts particles that all start at the object. The wobble and twinkle test lets one moving particle vouch for the other five, and a second burst slips into its last frame. These tests should fail in those cases, with every existing expectation kept and ParticleEffect itself unchanged.

The four tests share one weakness: they state an upper bound or a total that a correct effect satisfies, but that a plainly broken effect satisfies too. A test like that gives false confidence, because its name and comments promise more than its expectations enforce. I want each of the four to fail for the fault it is meant to rule out, without touching the production code and without relaxing anything that is checked today.

The play() case is the clearest, because its comment is wrong. It says that a second play() which restarted emission would not leave about 10 particles after 10 frames. The two play() calls, however, are back to back, with no frame in between. A restart at that moment returns the clock from zero to zero, and the 10 frames at 60 per second still give about 10 particles, inside the tolerance of 1. Only doubled emission, with about 20 particles, would be caught.

To see a restart, time has to pass before the second call, and the count has to depend on where the clock is. A steady rate is a poor witness, since it emits the same amount from any point of the cycle. Bursts are a good one. I use a cycle of 1 s with 5 particles at 0 s and 3 at 0.5 s, a lifetime of 10 s so that nothing expires, and frames of 0.25 s.

With those values, a correct effect holds 5 particles after the first frame, still 5 after the second, and 8 after the third, which begins exactly at 0.5 s. If play() restarted the cycle, the second frame would fire the opening burst again and the count would be 10. If play() also cleared the list, the check directly after the call would read 0 instead of 5. Neither fault can hide behind a tolerance, because all the counts are exact.

I put this in a test of its own rather than adding a burst to the existing one. The stop() test is about emission ending and particles living out their time, and a burst there would change the meaning of its counts. The back-to-back calls and their expectation stay, since they still guard against doubled emission. The comment now claims just that, and says why a restart cannot show at that point.

The cone test has two holes. All its expectations sit inside the loop over the particles, so an empty list passes without checking anything. Asserting that the burst produced its 20 particles closes that. The other hole is that the angle is only bounded from above. Take the case with direction -90 and spread 40: an effect that ignores the spread sends every particle straight down, the angle is 0, and 0 is well under the limit of 20.01.

The angle from acos has no sign, so it cannot tell a symmetric cone from one that opens to a single side. I use the sign of the 2D cross product of the heading and the velocity to pick a side, and keep the largest angle for each. With a spread of 40, each side then has to exceed 4 degrees, and with a spread of 60, 6 degrees. The ignored spread gives 0 on both sides and fails. The cases with a spread of 0 skip this requirement, as there is nothing to spread.

The test of speed, size, start and tint already requires its draws to vary, but only for speed, size and tint. For the start it merely checks that x lies within 2 of 1 and y within 1 of -1. A particle placed exactly on the object at (1, -1) has an offset of 0 on both axes and passes, so an effect that ignores emitArea goes undetected. I collect the smallest and largest offsets and require them to go past half the reach in all four directions: 1 in x and 0.5 in y.

These spread requirements rest on random draws, so I have to pick thresholds with care. The seed defaults to 1 and the draws come from it, so the outcome is the same on every run rather than flaky. For 40 uniform draws, the chance of missing a given outer quarter is 0.75 to the power 40, about 1 in 100,000. For the cone, missing the outer part of one side has a chance of 0.6 to the power 20, about 4 in 100,000. It still has to be confirmed by running the suite that seed 1 is not such a case.

The wobble test keeps one maximum sway and one pair of size extremes for all six particles together. If five particles stood still and one swayed by 0.5, the maximum would be 0.5 and the check for more than 0.4 would pass. The closing check that every particle returns to x = 0 would not help either, because a particle that never moves is at 0 as well. I therefore keep the three extremes for each particle and check them one by one.

Following particles by index needs a stable list, and here the present setup has a trap. The effect loops with the default duration of 1 s. The first frame takes 1e-6 s and the loop adds 20 frames of 0.05 s, so the last frame runs from just past 0.95 s to just past 1 s. That span contains the start of the second cycle, and six newborn particles join the list. Today they pass the final check trivially, as they have not moved at all.

A duration of 10 s leaves a single burst in the whole test, and the lifetime of 10 s keeps those six alive. I assert the count of 6 in each frame before indexing, so an unexpected birth or death is reported instead of reading past the end of the list. Reading only the first six would be an alternative, but it would depend on the order in which new particles are stored, and the extra burst has no purpose in this test anyway.

The existing thresholds should hold for each particle alone. The 20 samples cover one full period in steps of 18 degrees, so some sample lies within 9 degrees of any peak. The sway is probably a sine measured from the particle's starting phase, which makes its largest displacement at least about 0.49 at a wobble of 0.5, whatever the phase. The size should likewise come close to both 0.4 and 1. So the limits of 0.4, 0.6 and 0.9 can stay as they are.

For failures to be useful, the per-particle checks carry the particle's index, and the cone checks name the direction and the turn of the case. No new include is needed, because std::max, std::vector and the glm functions are already available to this code. The limits on speed, angle, start position, sway and size all remain, so the tests become stricter and lose nothing.

@@ -189,9 +189,32 @@
   e.play();  // while playing: nothing changes
   frames(10);
   EXPECT_TRUE(e.isPlaying());
-  // A second play() that restarted or doubled emission would not leave about 10 particles after 10
-  // frames at 60 per second.
+  // A second play() that doubled emission would leave about 20 particles after 10 frames at 60 per
+  // second. A restart cannot show here, since no time passes between the two calls.
   EXPECT_NEAR(static_cast<int>(e.particles().size()), 10, 1);
+}
+
+// Bursts show where the clock of the cycle stands, which a steady rate does not. The lifetime of
+// 10 s keeps every particle alive, so the size is a running total of what was emitted.
+TEST_F(ParticleFixture, PlayInTheMiddleOfACycleNeitherRestartsItNorClearsItsParticles) {
+  ParticleEffect& e = effect([](ParticleEffect& p) {
+    p.duration = 1.0f;
+    p.lifetime = 10.0f;
+    p.bursts = {{0.0f, 5}, {0.5f, 3}};
+  });
+  e.play();
+  frames(1, 0.25f);
+  ASSERT_EQ(e.particles().size(), 5u);
+  e.play();
+  EXPECT_TRUE(e.isPlaying());
+  EXPECT_EQ(e.particles().size(), 5u);
+  // The clock goes on from 0.25 to 0.5 s, where no burst is due. A restarted cycle would fire its
+  // first burst again and reach 10.
+  frames(1, 0.25f);
+  EXPECT_EQ(e.particles().size(), 5u);
+  // The burst at 0.5 s comes on time, counted from the first play().
+  frames(1, 0.25f);
+  EXPECT_EQ(e.particles().size(), 8u);
 }
 
 TEST_F(ParticleFixture, ParticlesFlyInWorldSpaceUnderGravityAndChangeOverLife) {
@@ -296,6 +319,10 @@
     e.transform().setLocalEulerAngles({0.0f, 0.0f, c.objectTurn});
     e.play();
     frames(1);
+    ASSERT_EQ(e.particles().size(), 20u);
+    // The largest angle, in degrees, at which a particle leaves to the left (counter-clockwise)
+    // and to the right of the expected heading.
+    float left = 0.0f, right = 0.0f;
     for (const auto& p : e.particles()) {
       const glm::vec2 along(std::cos(glm::radians(c.expected)), std::sin(glm::radians(c.expected)));
       // The angle comes from the dot product of two unit vectors. Rounding can push it just past
@@ -306,6 +333,18 @@
       EXPECT_LE(off, 0.5f * c.spread + 0.01f)
           << "direction " << c.direction << ", turn " << c.objectTurn;
       EXPECT_NEAR(glm::length(p.velocity), e.startSpeed, 1e-4f);
+      // The angle has no sign; the cross product tells the side.
+      const float cross = along.x * p.velocity.y - along.y * p.velocity.x;
+      float& farthest = cross > 0.0f ? left : right;
+      farthest = std::max(farthest, off);
+    }
+    // The limit above would also hold if the spread were ignored or opened to one side only. The
+    // 20 draws have to reach both sides of the heading.
+    if (c.spread > 0.0f) {
+      EXPECT_GT(left, 0.1f * c.spread)
+          << "direction " << c.direction << ", turn " << c.objectTurn;
+      EXPECT_GT(right, 0.1f * c.spread)
+          << "direction " << c.direction << ", turn " << c.objectTurn;
     }
   }
 }
@@ -328,7 +367,12 @@
   frames(1, 1e-6f);  // born, not yet moved
   std::vector<int> used(tints.size());
   float slowest = 2.0f, smallest = 1.0f;
+  // The extremes of the start points on each axis, as offsets from the object.
+  glm::vec2 lowest(0.0f), highest(0.0f);
   for (const auto& p : e.particles()) {
+    const glm::vec2 start = glm::vec2(p.position) - glm::vec2(1.0f, -1.0f);
+    lowest = glm::min(lowest, start);
+    highest = glm::max(highest, start);
     EXPECT_LE(std::abs(p.position.x - 1.0f), 2.0f);
     EXPECT_LE(std::abs(p.position.y + 1.0f), 1.0f);
     const float speed = glm::length(p.velocity);
@@ -348,11 +392,19 @@
   EXPECT_LT(smallest, 0.6f);
   EXPECT_GT(used[0], 5);
   EXPECT_GT(used[1], 5);
+  // The area reaches 2 to either side of the object and 1 above and below it. The starts have to
+  // go past half of that in each direction, so they cannot all lie on the object.
+  EXPECT_LT(lowest.x, -1.0f);
+  EXPECT_GT(highest.x, 1.0f);
+  EXPECT_LT(lowest.y, -0.5f);
+  EXPECT_GT(highest.y, 0.5f);
 }
 
 TEST_F(ParticleFixture, WobbleSwaysAboutThePathAndTwinklePulsesTheSize) {
   ParticleEffect& e = effect([](ParticleEffect& p) {
     p.bursts = {{0.0f, 6}};
+    // The test runs just past 1 s. A longer cycle keeps a second burst out of its last frame.
+    p.duration = 10.0f;
     // With no speed of its own, a particle moves sideways only by its sway, so x measures the
     // wobble directly.
     p.startSpeed = 0.0f;
@@ -365,22 +417,30 @@
   });
   e.play();
   frames(1, 1e-6f);
-  float swayed = 0.0f, smallest = 1.0f, largest = 0.0f;
+  // The extremes are kept for each particle, by its place in the list, which holds while none is
+  // born or expires. Extremes over all six would let one moving particle stand in for the rest.
+  constexpr size_t kCount = 6;
+  std::vector<float> swayed(kCount, 0.0f), smallest(kCount, 1.0f), largest(kCount, 0.0f);
   for (int i = 0; i < 20; ++i) {
     frames(1, 0.05f);
-    for (const auto& p : e.particles()) {
+    ASSERT_EQ(e.particles().size(), kCount);
+    for (size_t k = 0; k < kCount; ++k) {
+      const ParticleEffect::Particle& p = e.particles()[k];
       EXPECT_LE(std::abs(p.position.x), 1.0f + 1e-4f);  // twice the wobble at most
-      swayed = std::max(swayed, std::abs(p.position.x));
-      smallest = std::min(smallest, e.sizeOf(p));
-      largest = std::max(largest, e.sizeOf(p));
+      swayed[k] = std::max(swayed[k], std::abs(p.position.x));
+      smallest[k] = std::min(smallest[k], e.sizeOf(p));
+      largest[k] = std::max(largest[k], e.sizeOf(p));
     }
   }
-  EXPECT_GT(swayed, 0.4f);
-  // A twinkle of 0.6 takes at most that share off the size, so it runs between 1 - 0.6 = 0.4 and
-  // 1.
-  EXPECT_GE(smallest, 0.4f - 1e-4f);
-  EXPECT_LT(smallest, 0.6f);
-  EXPECT_GT(largest, 0.9f);
+  for (size_t k = 0; k < kCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(swayed[k], 0.4f);
+    // A twinkle of 0.6 takes at most that share off the size, so it runs between 1 - 0.6 = 0.4
+    // and 1.
+    EXPECT_GE(smallest[k], 0.4f - 1e-4f);
+    EXPECT_LT(smallest[k], 0.6f);
+    EXPECT_GT(largest[k], 0.9f);
+  }
   // 20 frames of 0.05 s make 1 s, a full period at rate 1, so each particle is back where its sway
   // began.
   for (const auto& p : e.particles()) EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);  // one whole sway
